When jpeg12DeriveTable rejects a DC table because one of its symbols is above 15, it has already overwritten the caller's derived table with data built from that definition. Its other rejections happen before anything is written, so callers cannot rely on one rule for what a failure leaves behind. A rejected definition, DC or AC, should leave the derived table exactly as it was. Which definitions are accepted, the failure text and the tables derived from accepted definitions must stay the same.

jpeg12DeriveTable has three ways to reject a definition, and they do not treat out alike. The count check (p + count > 256) and the code length check (code >= 1 << si) both return while only the local arrays are in use. The check that a DC table holds no symbol above 15 is the last thing before the successful return. The comment above it admits the consequence: on this failure out has already been written. The caller therefore gets an error text together with a freshly built table that the function itself calls bogus.

A small example shows it. Take a DC definition with two codes of length 2 and the symbols 3 and 19. The code loop assigns codes 0 and 1, and code then stands at 2, which is below 1 << 2, so the definition passes. The function goes on to build everything in out, and only then does the final loop reach i = 1, see 19 and return "Bogus Huffman table definition". With the new order the same text comes back, but the symbol loop stops at 19 before any code is assigned, and out still holds whatever it held before the call.

This matters because the decoder passes its own dcDerived[i] and acDerived[i] straight in as out, so there is no temporary between a rejected definition and the table kept for decoding. The decoder probably gives up on the image once the answer is not empty, which would hide the effect today, but that still has to be checked. The function should not depend on it, especially since two of its three rejections already leave out alone.

The smallest remedy is to move the symbol loop up, next to the other checks. That is correct, but the guarantee would then rest only on the order of statements in one long function, which is how the late check went wrong in the first place. I prefer to put the length pass, the symbol check and the code pass into a local helper, jpeg12AssignCodes, which fills huffcode and answers a bool. It does not receive out at all, so a check placed there cannot fail after a partial write. The public function rejects once, straight after that call, and writes out only afterwards.

Another way is to build into a local Jpeg12DerivedTable and copy it to out on success. That gives the same guarantee, but it does the full derivation for a definition that is about to be refused, and it adds a copy of a table with 1024 lookahead entries for each good one. Nothing in the symbol check needs derived data: it reads only table.vals and the number of symbols, and p holds that number as soon as the lengths are expanded. There is no reason to run it late.

Moving the check changes which failure is found first when a DC definition has both a symbol above 15 and codes that do not fit their length. Callers cannot tell the difference, because both cases give the same text. With the helper answering a bool, that text also stands in a single place instead of three.

The limits of the symbol check stay as they are. It covers only the first p entries of vals, so unused entries above 15 behind the last real symbol still do not cause a rejection. An AC table skips the check, so the symbol 19 remains valid there. An empty definition leaves p at 0, so neither the symbol loop nor the code loop runs, and it is accepted as before. The signature and the empty string on success do not change either.

A test should fill a Jpeg12DerivedTable with a known byte pattern, pass it the DC definition with symbols 3 and 19, and expect the failure text and an unchanged pattern. The same comparison belongs on two codes of length 1, where code reaches 2 and is refused, and on counts that add up to more than 256. The definition with symbols 3 and 19 should also be derived with isDc false and succeed, so that the DC rule does not leak into AC tables.

@@ -4,21 +4,28 @@
 
 #include <cstring>
 
-// Builds the codes in three passes: a length for each symbol from bits, canonical codes counted
-// upward length by length, then maxcode/valoffset and the lookahead table.
-std::string jpeg12DeriveTable(const Jpeg12HuffTable& table, bool isDc, Jpeg12DerivedTable& out) {
+namespace {
+
+// Checks the whole definition and assigns the codes in two passes: a length for each symbol from
+// bits, then canonical codes counted upward length by length. Answers false for a bogus definition.
+// Every rejection belongs here, where the derived table is out of reach.
+bool jpeg12AssignCodes(const Jpeg12HuffTable& table, bool isDc, uint32_t (&huffcode)[257]) {
     uint8_t huffsize[257];
-    uint32_t huffcode[257];
     int p = 0;
     for (int l = 1; l <= 16; ++l) {
         int count = table.bits[l];
         // More than 256 codes would overrun huffsize and vals.
-        if (p + count > 256) return "Bogus Huffman table definition";
+        if (p + count > 256) return false;
         while (count--) huffsize[p++] = static_cast<uint8_t>(l);
     }
     // The zero terminator ends the code loop; for an empty table that loop never runs.
     huffsize[p] = 0;
-    const int numSymbols = p;
+
+    // A DC symbol is a plain size; entries of vals behind the last symbol do not count.
+    if (isDc) {
+        for (int i = 0; i < p; ++i)
+            if (table.vals[i] > 15) return false;
+    }
 
     uint32_t code = 0;
     int si = huffsize[0];
@@ -26,14 +33,24 @@
     while (huffsize[p]) {
         while (huffsize[p] == si) huffcode[p++] = code++;
         // Codes of one length must fit in that many bits.
-        if (code >= (uint32_t{1} << si)) return "Bogus Huffman table definition";
+        if (code >= (uint32_t{1} << si)) return false;
         // Each step to a longer length appends a zero bit: lengths 2,2,3 give codes 00, 01, then
         // 2<<1 = 100.
         code <<= 1;
         ++si;
     }
+    return true;
+}
 
-    p = 0;
+}  // namespace
+
+// Derives maxcode/valoffset and the lookahead table from the assigned codes. A bogus definition is
+// rejected before the first write, so on failure out keeps its previous contents.
+std::string jpeg12DeriveTable(const Jpeg12HuffTable& table, bool isDc, Jpeg12DerivedTable& out) {
+    uint32_t huffcode[257];
+    if (!jpeg12AssignCodes(table, isDc, huffcode)) return "Bogus Huffman table definition";
+
+    int p = 0;
     for (int l = 1; l <= 16; ++l) {
         if (table.bits[l]) {
             // With the example above, the first length-3 code 4 sits at vals index 2, so
@@ -76,10 +93,5 @@
         }
     }
 
-    // On this failure out has already been written.
-    if (isDc) {
-        for (int i = 0; i < numSymbols; ++i)
-            if (table.vals[i] > 15) return "Bogus Huffman table definition";
-    }
     return {};
 }
